Fix the slot menu and the SYMBOLS and FREE SPINS pages for longer lists. Rows move closer together as a list grows, or on the FREE SPINS page simply run on downwards, but much of what stands in them keeps its full size. With ten or more menu rows, neighbouring switches overlap, so a tap near the edge can work the wrong row. Long symbol lists print names over rule texts, and a sixth award pushes the notes down the page. Switches, slider knobs, touch areas and row texts should fit their rows. Lists of today's usual length must look exactly as they do now.

The menu builder already adapts to the number of rows. It takes a pitch of at most 1.5, lets longer lists share 7.3 units, and gives each row a height of the pitch minus 0.18. What stands inside a row does not follow consistently. The switch picture, its "ON" text, the slider's touch area, its knob and its percentage text all have fixed sizes that suit about eight rows.

The symbols page has the same split. Its pitch shrinks once more than nine symbols share 9.6 units, and the symbol picture follows through `pitch * 0.55f`. The name and the rule text stay at sizes 0.3 and 0.2, with fixed offsets of 0.17 and -0.2. The free spins page does not adapt at all: each award moves `y` down by 1.3, however many there are.

Twelve menu rows make a good example. The pitch is 7.3 / 12, about 0.608, and a row is about 0.428 high. A switch picture is 0.74 high, so two switches in neighbouring rows overlap by about 0.13. Because the collider is added to the switch object itself, the touch areas presumably overlap by the same amount. Two slider tracks, with colliders 0.7 high, overlap by about 0.09. A finger that lands there works whichever control the pointer handling happens to prefer.

This matters because the menu is meant to be extended. `BuildSlotMenuPanel` receives its rows from the caller, and a new setting is supposed to be one more entry in `SlotMenuRows`. Whoever adds a ninth or tenth row should not have to revisit the geometry of every control. Symbols and awards come from the machine's tables, so those lists can grow without anyone looking at this layout either.

I want one rule for all three lists. The first half is the pitch: the widest comfortable distance, or an even share of the available space if that is smaller. The second half is a scale for the contents: 1 while the row has the room its full-size contents need, and proportionally less below that. Two small helpers, `RowPitch` and `RowFit`, express this, and each list supplies its own numbers.

The thresholds decide whether today's screens stay as they are. Eight menu rows are 0.7325 high, so a full-size height of 0.73 gives a scale of exactly 1 there, and fewer rows are higher still. For symbols I take 0.8, the pitch of twelve symbols. For awards I take the present distance of 1.3 as both the widest pitch and the full-size room.

With the new lines, twelve menu rows get a scale of about 0.587. The switch becomes about 0.43 high and the track's touch area about 0.41, both well under the pitch of 0.608, so neighbouring controls no longer meet. The knob goes from 0.64 to about 0.38. The "ON" text drops from 0.3 to about 0.18, close to the row label, which already shrinks to about 0.15 at that height.

Scaling the whole row object would need fewer changes, but it does not work well. A uniform scale would also narrow the band and pull the columns towards the centre, while a purely vertical one would squash the letters and the knob. Multiplying the individual sizes and the vertical offsets keeps every column where it is. It is also how the pills and the row labels in the menu already take their size from the row height.

The slider needs some care. Its handler converts a world point into a share of the track by dividing the local x by `kTrack`, so the horizontal size of both the track and its collider has to stay as it is. I therefore reduce just the collider's height. The track and fill pictures are 0.3 high and already lower than a twelve-row band, so I leave them alone. The fill's scale is probably also rewritten elsewhere when the value changes, and setting it here could be undone.

The knob gets a uniform scale so that it stays round. I expect the refresh of the menu to move it by its position alone, which leaves its scale intact, but that still has to be checked in the menu component. The switch gets its scale before its collider is added, in the same order that the band already uses.

On the symbols page, twenty landing symbols have a pitch of 0.48. If a text's size is roughly its height, a name and its rule now reach from about 0.32 above the row's centre to 0.30 below it, about 0.62 in all, and so run into the next row. The new scale is 0.6, which brings that span down to about 0.37. With up to twelve symbols the scale is 1 and both labels stay as they are.

On the free spins page, six awards currently leave `y` at -3.9 after the loop, while five leave it at -2.6. The notes that follow start from that `y`, so each further award pushes them towards what is probably the page number below. Sharing 6.5 units keeps `y` at about -2.6 for any count from five upwards. Six awards then stand about 1.08 apart at a scale of about 0.83, and the band, symbols, count, spins figure and caption all use that scale.

Empty lists need to stay harmless. `RowPitch` treats fewer than one row as one, which also covers a symbol table without entries, where `landing` is -1. The pitch then comes out as 1.05 instead of 1, but no symbol row is built with it. The menu still needs its own `n` of at least 1, because `top` uses it to place the selector, so I correct the comment there to give that reason.

A test should build a menu of twelve switches and check that each switch's scaled height is below the distance between neighbouring rows, and that a press still turns over the right row. A twelve-row list with sliders should confirm that pressing the middle of a track still sets 0.5. An eight-row menu should keep scales of exactly 1. For the information pages, a configuration with six awards and a table with more than thirteen entries would cover the rest.

@@ -39,6 +39,22 @@
 // the pills' final size alone.
 constexpr Vec2 kPillSize{3.8f, 1.2f};
 constexpr Vec2 kSymbolSize{1.9f, 1.6f};
+// The room a row needs to show its contents at full size: the height of a menu row, and the
+// distance between two rows of symbols or of free spin awards. Rows that get less shrink their
+// contents by RowFit.
+constexpr float kFullMenuRow = 0.73f;
+constexpr float kFullSymbolPitch = 0.8f;
+constexpr float kFullAwardPitch = 1.3f;
+
+// The distance between the rows of a list: `widest` while they all fit into `space` that way, an
+// even share of `space` otherwise.
+float RowPitch(int rows, float widest, float space) {
+  // An empty list counts as one row, which avoids a division by zero.
+  return std::min(widest, space / static_cast<float>(std::max(1, rows)));
+}
+
+// The scale of a row's contents: 1 with at least `full` of room, less in proportion below that.
+float RowFit(float room, float full) { return std::min(1.0f, room / full); }
 
 // Makes an outlined label whose position is its left edge, so texts of different lengths line up
 // in a column.
@@ -99,13 +115,17 @@
   menu->switchOff = art::SlotSprite("switch_off", {1.5f, 0.74f});
   menu->click = ClickSource(panel);
 
-  // At least 1, so that an empty list does not divide by zero below.
+  // At least 1, so that the selector of an empty list still stands in the middle.
   const int n = std::max<int>(1, static_cast<int>(menu->rows.size()));
   // Up to four rows stand 1.5 apart; more share 7.3 units. The eight rows of SlotMenuRows get
   // 0.9125 each.
-  const float pitch = std::min(1.5f, 7.3f / static_cast<float>(n));
+  const float pitch = RowPitch(n, 1.5f, 7.3f);
   // Leaves a gap of 0.18 between neighbours: eight rows are 0.7325 high.
   const float rowHeight = pitch - 0.18f;
+  // Shrinks the switches, the sliders' knobs and touch areas, and the value texts beside them. It
+  // is 1 up to eight rows; twelve rows are about 0.43 high and give about 0.59, which keeps the
+  // controls of neighbouring rows apart.
+  const float fit = RowFit(rowHeight, kFullMenuRow);
   // Centres the block of rows on y 0.15. With eight rows the first stands at about 3.34 and the
   // last at about -3.04.
   const float top = 0.15f + pitch * static_cast<float>(n - 1) / 2;
@@ -137,10 +157,12 @@
         // own, so it needs its own handler to answer a press.
         bandControl->onPress = [m, index](Vec3) { m->Press(index); };
         GameObject* sw = MakeWorldSprite("Switch", row, {2.9f, 0, -0.1f}, menu->switchOn, base + 2);
+        // The scale takes the collider with it, so the switch does not answer for the next row.
+        sw->transform.localScale = {fit, fit, 1};
         sw->AddComponent<BoxCollider>();
         sw->AddComponent<PanelControl>()->onPress = [m, index](Vec3) { m->Press(index); };
         view.switchImage = sw->GetComponent<SpriteRenderer>();
-        view.valueText = MakeOutlinedLabel("Value", row, {1.55f, 0, -0.05f}, "ON", 0.3f, Color::White(), base + 3);
+        view.valueText = MakeOutlinedLabel("Value", row, {1.55f, 0, -0.05f}, "ON", 0.3f * fit, Color::White(), base + 3);
         break;
       }
       case MenuRow::Kind::Slider: {
@@ -150,8 +172,9 @@
         constexpr float kTrack = 3.0f;
         const float centre = 0.9f;
         GameObject* track = MakeWorldSprite("Track", row, {centre, 0, -0.1f}, art::SlotSprite("slider_track", {kTrack, 0.3f}), base + 2);
-        // The track's collider is taller than the picture, for fingers.
-        track->AddComponentWith<BoxCollider>([](BoxCollider& c) { c.size = Vec3{kTrack, 0.7f, 0.2f}; });
+        // The track's collider is taller than the picture, for fingers, as far as the row has room
+        // for it. Only its height follows the row: the handler below measures along kTrack.
+        track->AddComponentWith<BoxCollider>([fit](BoxCollider& c) { c.size = Vec3{kTrack, 0.7f * fit, 0.2f}; });
         auto* control = track->AddComponent<PanelControl>();
         GameObject* t = track;
         // Turns a world point into a share of the track: local x -1.5 gives 0, the middle 0.5 and
@@ -171,10 +194,13 @@
         // Fill and knob both start at the middle. The view also gets the track's left end, -0.6,
         // and its width, 3, so they can be placed from the slider's value.
         view.fill = MakeWorldSprite("Fill", row, {centre, 0, -0.12f}, art::SlotSprite("slider_fill", {kTrack, 0.3f}), base + 3);
-        view.knob = MakeWorldSprite("Knob", row, {centre, 0, -0.15f}, art::SlotSprite("slider_knob", {0.64f, 0.64f}), base + 4);
+        GameObject* knob = MakeWorldSprite("Knob", row, {centre, 0, -0.15f}, art::SlotSprite("slider_knob", {0.64f, 0.64f}), base + 4);
+        // The same scale both ways keeps the knob round.
+        knob->transform.localScale = {fit, fit, 1};
+        view.knob = knob;
         view.trackLeft = centre - kTrack / 2;
         view.trackWidth = kTrack;
-        view.valueText = MakeOutlinedLabel("Value", row, {3.25f, 0, -0.05f}, "0%", 0.26f, Color::White(), base + 3);
+        view.valueText = MakeOutlinedLabel("Value", row, {3.25f, 0, -0.05f}, "0%", 0.26f * fit, Color::White(), base + 3);
         break;
       }
       case MenuRow::Kind::Choice: {
@@ -290,9 +316,11 @@
   // The reel draw never picks the table's last entry.
   const int landing = static_cast<int>(c.icons.size()) - 1;
   // Up to nine symbols stand 1.05 apart; more share 9.6 units, so twelve get 0.8 each. With
-  // nothing to list the pitch is just 1, which avoids a division by zero, and the loop does not
-  // run.
-  const float pitch = landing > 0 ? std::min(1.05f, 9.6f / static_cast<float>(landing)) : 1;
+  // nothing to list the loop does not run.
+  const float pitch = RowPitch(landing, 1.05f, 9.6f);
+  // The two texts keep their full size up to twelve symbols. Beyond that they shrink and move
+  // together, so that a rule does not run into the name below it: twenty symbols give 0.6.
+  const float fit = RowFit(pitch, kFullSymbolPitch);
   float y = 4.85f - pitch / 2;
   for (int i = 0; i < landing; ++i) {
     GameObject* row = GameObject::Create("SymbolRow", c.page);
@@ -303,8 +331,9 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    LeftLabel("Name", row, {-2.45f, 0.17f, 0}, name, 0.3f, kGold, c.order + 2);
-    LeftLabel("Rule", row, {-2.45f, -0.2f, 0}, SymbolRuleText(i, c.icons[i].iconType), 0.2f, Color::White(), c.order + 2);
+    LeftLabel("Name", row, {-2.45f, 0.17f * fit, 0}, name, 0.3f * fit, kGold, c.order + 2);
+    LeftLabel("Rule", row, {-2.45f, -0.2f * fit, 0}, SymbolRuleText(i, c.icons[i].iconType), 0.2f * fit, Color::White(),
+              c.order + 2);
     y -= pitch;
   }
 }
@@ -324,26 +353,34 @@
       break;
     }
   }
+  // Up to five awards stand 1.3 apart; more share 6.5 units, so the notes that follow start no
+  // lower than they do after five.
+  const float pitch = RowPitch(static_cast<int>(awards.size()), kFullAwardPitch, 6.5f);
+  // Six awards get about 1.08 each, and their contents a scale of about 0.83.
+  const float fit = RowFit(pitch, kFullAwardPitch);
   float y = 3.9f;
   MakeOutlinedLabel("Heading", c.page, {0, 4.65f, 0}, "SCATTERS ANYWHERE ON THE REELS WIN", 0.26f, Color::White(), c.order + 1);
   for (size_t i = 0; i < awards.size(); ++i) {
     const auto [count, spins] = awards[i];
     GameObject* row = GameObject::Create("AwardRow", c.page);
     row->transform.localPosition = {0, y, 0};
+    // The band keeps its width, and everything in the row keeps its column.
     MakeWorldSprite("Band", row, {0, 0, 0.05f}, art::SlotSprite("paytable_row", {8.0f, 0.74f}), c.order)
-        ->transform.localScale = {1, 1.5f, 1};
+        ->transform.localScale = {1, 1.5f * fit, 1};
     // Draws at least one and at most five symbols. The fifth stands at x -0.82, so the row of
     // pictures stays clear of the count text at 0.7, which still gives the true number.
     const int shown = std::clamp(count, 1, 5);
     for (int k = 0; k < shown && scatter >= 0; ++k)
-      SmallSymbol(c, row, {-3.3f + 0.62f * static_cast<float>(k), 0, -0.01f * static_cast<float>(k)}, Icon(c, scatter), 0.42f);
+      SmallSymbol(c, row, {-3.3f + 0.62f * static_cast<float>(k), 0, -0.01f * static_cast<float>(k)}, Icon(c, scatter),
+                  0.42f * fit);
     // Only the highest award also covers larger counts, so it alone says "OR MORE".
     const bool last = i + 1 == awards.size();
-    MakeOutlinedLabel("Count", row, {0.7f, 0, -0.02f}, std::to_string(count) + (last ? " OR MORE" : " SCATTERS"), 0.26f,
-                      kSoft, c.order + 2);
-    MakeOutlinedLabel("Spins", row, {2.75f, 0.13f, -0.02f}, std::to_string(spins), 0.5f, kGold, c.order + 2);
-    MakeOutlinedLabel("SpinsCaption", row, {2.75f, -0.3f, -0.02f}, "FREE SPINS", 0.18f, Color::White(), c.order + 2);
-    y -= 1.3f;
+    MakeOutlinedLabel("Count", row, {0.7f, 0, -0.02f}, std::to_string(count) + (last ? " OR MORE" : " SCATTERS"),
+                      0.26f * fit, kSoft, c.order + 2);
+    MakeOutlinedLabel("Spins", row, {2.75f, 0.13f * fit, -0.02f}, std::to_string(spins), 0.5f * fit, kGold, c.order + 2);
+    MakeOutlinedLabel("SpinsCaption", row, {2.75f, -0.3f * fit, -0.02f}, "FREE SPINS", 0.18f * fit, Color::White(),
+                      c.order + 2);
+    y -= pitch;
   }
   const char* notes[] = {"FREE SPINS START BY THEMSELVES,", "STAKE NOTHING AND PAY LIKE ANY SPIN",
                          "A REEL RESTING ON A BLANK SHOWS NO SCATTER", "",
